On a board of six rows or fewer, the note across the board never appears, so a player who asks for a hint there gets no answer when there is none. Show and clear the note in the middle row of such boards; taller boards keep their present row.

noteCells returns an empty range as soon as level.rows() is not greater than BoardNoteRow, which is 6. boardNoteStrip turns that empty range into Rect{}, and the loop in clearBoardNote runs over no columns. A board that lacks row 6 therefore gets no note at all, although it has cells that could carry one. HintMark uses this note to say that there is no hint, so on a short board that message is lost. The grid size is among the numbers of a level file, so short boards are probably possible, but how strictly the loader checks the size still has to be confirmed.

The row is fixed in three places: the guard, the strip's rectangle and the clearing. I want a single function to choose it, so that the strip and the cells marked dirty cannot end up in different rows. It returns BoardNoteRow when the board has that row, and level.rows() / 2 otherwise. Using rows() / 2 for every board would be shorter, but it would move the note on a 7-row board from row 6 to row 3, and nothing calls for that. Clamping to the last row would put the note at the bottom edge of a short board instead of in its middle.

With 4 rows and at least one column, boardNoteStrip gives Rect{} today. With the new rule the row is 2, so the strip runs from board.top + 40 to board.top + 60, and clearBoardNote marks grid pieces in row 2. With 13 rows the row is 6 before and after, and the strip's top stays at board.top + 120.

The guard still has to return an empty range for a board without rows or columns. For any count from 1 to 6, rows() / 2 is a valid row; a single row gives row 0. A test should pin down the strip for 1, 6 and 7 rows, which means rows 0, 3 and 6, and the empty strip for a level without a grid. It should also check that clearing marks pieces in the row where the strip lies.

@@ -1,6 +1,7 @@
 /*
- * Works out a centred strip of whole cells across row BoardNoteRow that is wide enough for a text,
- * then draws it or marks the cells under it to be drawn again. The strip's rectangle, the drawing
+ * Works out a centred strip of whole cells that is wide enough for a text, across row BoardNoteRow
+ * or, on a board too short to have that row, across its middle row, then draws it or marks the cells
+ * under it to be drawn again. The strip's rectangle, the drawing
  * and the clearing all start from noteCells, so a note is cleared from exactly the cells it was
  * drawn over only when the same text is passed each time.
  */
@@ -31,11 +32,17 @@
     int32_t last = -1;
 };
 
-// Empty when the board has no note row. Otherwise the text width plus both margins is rounded up
+// The row the note lies across: BoardNoteRow, or the middle row of a board too short to have it.
+// An even number of rows gives the lower of the two middle ones: 4 rows give row 2.
+int32_t noteRow(const Level& level) {
+    return level.rows() > BoardNoteRow ? BoardNoteRow : level.rows() / 2;
+}
+
+// Empty when the board has no cells. Otherwise the text width plus both margins is rounded up
 // to whole cells: text 50 wide with 16-pixel cells gives (50 + 12 + 15) / 16 = 4, which the clamp
 // raises to BoardNoteMinimumCells.
 NoteCells noteCells(const Level& level, const std::string& text) {
-    if (level.rows() <= BoardNoteRow || level.cols() < 1) return {};
+    if (level.rows() < 1 || level.cols() < 1) return {};
     const int32_t textWidth = smallFont ? drawnWidth(*smallFont, text) : 0;
     int32_t cells = (textWidth + 2 * TextMargin + CellSize - 1) / CellSize;
     // The lower bound is held to the board's width so that clamp never gets a minimum above its
@@ -53,8 +60,8 @@
     const NoteCells cells = noteCells(level, text);
     if (cells.last < cells.first) return Rect{};
     const Rect& board = level.boardRect();
-    return Rect{board.left + cells.first * CellSize, board.top + BoardNoteRow * CellSize,
-                board.left + (cells.last + 1) * CellSize, board.top + (BoardNoteRow + 1) * CellSize};
+    const int32_t top = board.top + noteRow(level) * CellSize;
+    return Rect{board.left + cells.first * CellSize, top, board.left + (cells.last + 1) * CellSize, top + CellSize};
 }
 
 void drawBoardNote(const Level& level, const std::string& text, FramePtr frame) {
@@ -78,8 +85,9 @@
 // Must be given the text that was drawn, since that text decides which cells are marked.
 void clearBoardNote(Level& level, const std::string& text) {
     const NoteCells cells = noteCells(level, text);
+    const int32_t row = noteRow(level);
     for (int32_t column = cells.first; column <= cells.last; ++column)
-        if (Piece* under = level.gridPiece(BoardNoteRow, column)) under->dirty = true;
+        if (Piece* under = level.gridPiece(row, column)) under->dirty = true;
 }
 
 }  // namespace vantrel
